When a relationship part lists several entries of one type, the reader's choice among them follows the iteration order of a hash table, not the order of the file. This affects the workbook part, the styles part and the shared strings part. One .xlsx file can therefore be read differently from one standard library to another.

The entry listed first in the file should win in these three choices, and external entries should still be passed over. Lookup by id, the way repeated ids are settled, and the error texts must stay as they are.

The package reader follows relationships in two ways. A sheet names its relationship by id, so that is a lookup with one answer. The workbook part, the styles part and the shared strings part are found by type instead, and there the code goes through all the relationships and takes the first one that fits.

The second way is where the problem lies. `read_rels` returns `relationships`, which the header defines as a `std::unordered_map` from id to `relationship`. The loop in `main_part` and the loop over `rels` in `read_workbook_part` both iterate that map. The comment in the second loop says that the first non-empty target wins, but "first" there means first in the map's iteration order, which the standard leaves unspecified.

With one entry per type this does no harm, because any order finds the same entry. With two, the result depends on the hash of the id strings and on the bucket layout of the standard library in use. For a program that reads workbooks in order to compare them, a choice that can differ between two builds is a poor property, even if such files are rare.

Take package relationships that list `rId1` with target `xl/workbook.xml` and then `rId9` with target `xl/other.xml`, both of type `officeDocument` and both present in the archive. Under the present loop, `main_part` returns whichever of the two the map yields first, so either name is a possible result. Under the new code it returns `xl/workbook.xml`, because that entry comes first in the file. If the two entries swap places, it returns `xl/other.xml`.

The order has to be recorded while the XML is parsed, because the map loses it at insertion. The most direct cure would be to turn `relationships` into a vector of pairs, but that type is declared in the header and `read_rels` hands it to other code. I leave both alone and keep the order inside this file only.

So I put a small class, `listed_rels`, in an unnamed namespace. It holds the same map and, beside it, a vector of ids in file order. `find` answers for an id from the map, and `first_target` walks the ids and returns the target of the first entry that has the wanted type and names a part. Both kinds of question then go to one object, and the rule for "first" is written once instead of twice.

I considered storing pointers to the map's elements instead of ids. Those pointers survive a rehash, but a copy of the object would still point into the map of the original. Storing ids costs a short string and a hash lookup per entry, and a relationship part is read once and is usually short, so I prefer the version that is safe to copy.

Sorting the ids and taking the smallest would also give a stable answer, but a wrong one. `rId10` sorts before `rId2` as text, and ids need not contain numbers at all. The order of the file is what the existing comment already seems to mean, and it is the only order that the author of the package controls.

Repeated ids need some care. Today `out.emplace` keeps the first entry for an id and ignores a later one. `add` keeps that rule, since it also uses `emplace`, and it appends to the order only when the insertion happened. If `rId3` is listed first with `xl/styles.xml` and again with `xl/old.xml`, the map holds `xl/styles.xml` before and after the change, and the id appears once in the order.

External targets are stored as an empty string, and the present loops skip them: `main_part` tests `rel.target.empty()`, and the styles loop leaves the field empty for a later entry to fill. `first_target` has the same test. If an external styles entry comes first and an internal one with `xl/styles.xml` follows, the result is `xl/styles.xml`. If no entry of the type names a part, the result is an empty string, which is what `wp.styles` and `wp.shared_strings` hold in that case today.

In `main_part` an empty result leads on to the guess at `xl/workbook.xml`, as it does now when the loop ends without returning. A workbook part that is named but absent still fails with "the workbook part is missing". The difference is that, with several candidates, the failure now depends on the first listed one alone: if that one is absent, the reader refuses the file even when a later entry names a part that exists. That follows the existing rule that a named part is not replaced by a guess.

The sheet loop changes only in form. `rels.find` now gives a pointer instead of an iterator, so the comparison with `rels.end()` becomes a null test. A sheet without an id gets a null pointer and is refused with the same text as a sheet with an unknown id. The check on the `worksheet` type still comes before the check for a missing part, so an absent chartsheet part still does not stop the reading. `read_rels` itself becomes a thin wrapper that returns the map, so its callers get the same entries as before.

The reference code in `tests/support/package_reference.cpp` applies the same conditions on type and empty target. It probably iterates a map as well, so for a package with several entries of one type it could choose another part than the reader does. For packages with one entry per type the two must agree as before. Whether any test compares them on a package with competing entries still has to be checked.

A test should build a package whose workbook relationships hold several `styles` entries with different ids and targets, and expect the first listed target in `wp.styles`. It should then reverse the entries and expect the other end of the list, because one arrangement alone could pass by luck of the hash. The same pair of cases fits `sharedStrings` and `officeDocument`. Two more cases are worth having: an external entry listed first, which must be passed over, and a repeated id, where the first entry must count.

@@ -3,11 +3,14 @@
  * read_workbook_part() drives the work: the package's own relationships lead to the workbook part,
  * that part lists sheets by relationship id, and its relationships turn those ids into part names.
  * The XML on this path goes through read_part(), which bounds its size. Part names are resolved to
- * paths from the package root, without a leading slash.
+ * paths from the package root, without a leading slash. A part that is found by the type of its
+ * relationship (the workbook part, the styles, the shared strings) is the one listed first in the
+ * file, where several relationships have that type.
  */
 #include "xlsx/read/package.h"
 
 #include <optional>
+#include <utility>
 
 #include "xlsx/model/xlsx_error.h"
 
@@ -135,8 +138,49 @@
          type[type.size() - last.size() - 1] == '/';
 }
 
-relationships read_rels(zip_input& zip, const std::string& part) {
-  relationships out;
+namespace {
+
+// The relationships of one part, with the order in which the file lists them. The map alone is
+// enough to look up an id, but it is hashed: going through it meets the entries in an order that
+// depends on the standard library, so it cannot tell which entry of a type comes first.
+class listed_rels {
+ public:
+  // The first entry with an id counts; a later one with the same id is dropped.
+  void add(std::string id, relationship rel) {
+    auto [it, added] = by_id_.emplace(std::move(id), std::move(rel));
+    if (added) order_.push_back(it->first);
+  }
+
+  // The entry with this id, or null when there is none. It lasts as long as this object.
+  const relationship* find(const std::string& id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &it->second;
+  }
+
+  // The part named by the first entry, in file order, whose type ends in `last`. Entries that
+  // name no part (external ones) are passed over. Empty when no entry is left.
+  std::string first_target(std::string_view last) const {
+    for (const std::string& id : order_) {
+      const relationship& rel = by_id_.at(id);
+      if (type_is(rel.type, last) && !rel.target.empty()) return rel.target;
+    }
+    return {};
+  }
+
+  // Hands the entries over without their order; the object is of no use afterwards.
+  relationships release() {
+    order_.clear();
+    return std::move(by_id_);
+  }
+
+ private:
+  relationships by_id_;
+  // Ids rather than pointers into the map, so that a copy of the object stays valid.
+  std::vector<std::string> order_;
+};
+
+listed_rels read_rels_in_order(zip_input& zip, const std::string& part) {
+  listed_rels out;
   std::string rels = rels_part_of(part);
   // A part without relationships is normal and gives an empty result, not an error.
   if (!zip.has(rels)) return out;
@@ -146,27 +190,36 @@
       auto id = x.attr("Id"), type = x.attr("Type"), target = x.attr("Target");
       auto mode = x.attr("TargetMode");
       if (!id || !type || !target) return;
-      // An external target names no part, so it is stored empty: main_part() passes over it, and a
-      // worksheet that points to one is refused.
+      // An external target names no part, so it is stored empty: first_target() passes over it,
+      // and a worksheet that points to one is refused.
       bool external = mode && *mode == "External";
-      out.emplace(std::string(*id),
-                  relationship{std::string(*type),
-                               external ? "" : locate(zip, resolve_target(part, *target))});
+      out.add(std::string(*id),
+              relationship{std::string(*type),
+                           external ? "" : locate(zip, resolve_target(part, *target))});
     });
   });
   return out;
 }
 
+}  // namespace
+
+// For lookups by id. A choice by type needs the order of the file, which the map does not keep, so
+// this file makes such choices through read_rels_in_order().
+relationships read_rels(zip_input& zip, const std::string& part) {
+  return read_rels_in_order(zip, part).release();
+}
+
 // ---- the workbook part
 
 namespace {
 
 std::string main_part(zip_input& zip) {
-  for (const auto& [id, rel] : read_rels(zip, "")) {
-    if (!type_is(rel.type, "officeDocument") || rel.target.empty()) continue;
-    // A workbook part that is named but absent is an error; the usual place is not tried then.
-    if (!zip.has(rel.target)) zip.fail(rel.target, "the workbook part is missing");
-    return rel.target;
+  std::string named = read_rels_in_order(zip, "").first_target("officeDocument");
+  if (!named.empty()) {
+    // A workbook part that is named but absent is an error; neither a later relationship nor the
+    // usual place is tried then.
+    if (!zip.has(named)) zip.fail(named, "the workbook part is missing");
+    return named;
   }
   // Without package relationships, the usual place is the only sensible guess.
   if (zip.has("xl/workbook.xml")) return "xl/workbook.xml";
@@ -213,25 +266,22 @@
     });
   });
   if (!is_workbook) zip.fail(wp.part, "not a workbook part (its root is <" + root + ">)");
-  relationships rels = read_rels(zip, wp.part);
-  for (const auto& [id, rel] : rels) {
-    // The first non-empty target wins; an external entry leaves the field empty for a later one.
-    if (type_is(rel.type, "styles") && wp.styles.empty()) wp.styles = rel.target;
-    if (type_is(rel.type, "sharedStrings") && wp.shared_strings.empty())
-      wp.shared_strings = rel.target;
-  }
+  const listed_rels rels = read_rels_in_order(zip, wp.part);
+  // Both stay empty when the workbook has no such part. Whether a part that is named also exists
+  // is not checked here.
+  wp.styles = rels.first_target("styles");
+  wp.shared_strings = rels.first_target("sharedStrings");
   for (const listed_sheet& s : listed) {
     // A sheet without an id is treated like one whose id is unknown, and both are refused,
     // whatever kind of sheet it is.
-    auto it = s.id ? rels.find(*s.id) : rels.end();
-    if (it == rels.end())
-      zip.fail(wp.part, "sheet \"" + s.title + "\" has no relationship to its part");
+    const relationship* rel = s.id ? rels.find(*s.id) : nullptr;
+    if (!rel) zip.fail(wp.part, "sheet \"" + s.title + "\" has no relationship to its part");
     // Skipped before the check for a missing part, so an absent chartsheet part does not stop the
     // reading.
-    if (!type_is(it->second.type, "worksheet")) continue;  // chartsheets, dialog and macro sheets
-    if (it->second.target.empty() || !zip.has(it->second.target))
-      zip.fail(it->second.target, "the part of sheet \"" + s.title + "\" is missing");
-    wp.sheets.push_back({s.title, it->second.target});
+    if (!type_is(rel->type, "worksheet")) continue;  // chartsheets, dialog and macro sheets
+    if (rel->target.empty() || !zip.has(rel->target))
+      zip.fail(rel->target, "the part of sheet \"" + s.title + "\" is missing");
+    wp.sheets.push_back({s.title, rel->target});
   }
   // Chartsheets and macro sheets alone hold nothing to compare.
   if (wp.sheets.empty()) throw xlsx_error(zip.name() + " has no worksheets");
